The thread tests register state, standard output and standard input callbacks but ignore the context these receive, and their thread bodies get a null context. A context that is lost or mixed up between threads would therefore go unnoticed. The state recorder also writes to one shared list, so it can watch just a single thread. The tests should show that two threads with the same body and state callback each use their own contexts, that a restarted thread reports its full cycle to the same place, and that registering a stdio callback again with another context takes effect. Existing expectations stay.

The firmware's thread API pairs its callbacks with a `void*` context, and that pointer is how one plain function can serve several owners. The tests I am looking at do not use it. `record_state` leaves its third parameter unnamed and pushes into the file-level `states` vector. The stdout lambda names `writes` directly and is registered with `nullptr`. The stdin lambda writes a fixed `'k'` and is registered with `nullptr` too. If the core passed a wrong pointer to any of these, the results would be the same.

The shared `states` vector has a second cost, which its own comment admits: the list makes sense only while a single thread reports to it. Suppose two threads are watched with the present `record_state`. Their eight transitions land in one vector, in whatever order the scheduler produces. Comparing that with Starting, Running, Stopping, Stopped fails although both threads behave correctly, and nothing in the vector tells which entry belongs to which thread.

Both problems have the same remedy: the recorder should write to the list that its context points to. `nimo_thread_set_state_context` is declared in the thread header next to `nimo_thread_set_state_callback`, so a test can choose the list per thread. `record_state` then casts the context to a vector of `NimoThreadState` and appends. The global vector has no purpose after that, and the comment that describes it as the way to share data has to mention the context as well.

I could instead keep the global and store pairs of thread pointer and state, because the callback does receive the thread. That would separate two threads in one list, but every comparison would need filtering first, and the context would still be untested. Using the context solves the bookkeeping and exercises the API in one step. The recorder still does not store the thread, so its comment should say that each watched thread needs its own list.

The life cycle test is the natural place for the restart case. At present it compares the four states after the first join, then starts the thread again and looks only at the join results. With the list cleared between the two runs, a second comparison shows that the state callback and its context are both still in place. The expected sequence is then needed in several comparisons, so I give it a name, `full_cycle`, instead of spelling out the four values each time.

The new case uses two threads that share everything except their contexts: the same name, stack size, body and state callback. The body returns the integer its context points to, with values 11 and 22. After the joins, the first thread must have `ret` 11 and the second 22, and each list must equal `full_cycle`. If both threads received the first context, the second `ret` would be 11, the first list would hold eight entries and the second would be empty, so the mistake shows in three checks.

The body waits one tick before it returns, so that the two runs probably overlap instead of finishing one after the other. No expectation depends on how they interleave: each list receives the transitions of one thread only, and those come in a fixed order. The lists and values can be locals of the test body, because the join returns only after Stopped has been reported and both joins happen before those locals go out of scope.

For stdout, the callback appends to the vector its context points to, and it is first registered with `&writes`. The existing sequence is untouched: `"ab"`, `"c\n"` and `"d\n"` arrive as separate writes, then the flush brings `"e"`, and the count stays at 4 after a second flush. Registering the same callback with `&rerouted` and writing `"f\n"` must then put exactly that one string in the second list and leave the first at 4. I do this after the empty flush on purpose, so that no buffered text raises the question of which route it belongs to.

Both stdout vectors stay static rather than becoming locals. The route is still registered when the body returns, and the end of a thread flushes its output. The buffer should be empty by then, but a pointer to a destroyed local is not something to leave behind in the thread. Being static, both lists are cleared at the start, as `writes` already is, so a repeated test in the same process begins with empty lists.

For stdin, the callback fills the buffer with the character its context points to. With the unread text `"xy"` and a context pointing to `'k'`, the read of 4 bytes still returns 4 and `"xykk"`, exactly as now. The present lines would give the same answer whatever context arrived, since the letter is written into the lambda. After the check that a read without a callback returns 0, registering the same function with a pointer to `'m'` must give 4 bytes and `"mmmm"`. The order matters: the zero-byte read still proves that the first read used up `"xy"`. I clear the callback again at the end, because these two characters are locals.

One question is how a lost context would show up. The callbacks dereference it without a check, so a null pointer would become a fault on the simulated processor and not a neat mismatch. `core_test::run` returns when the processor halts, and it probably reports that as a failure, since the other tests there depend on the same behaviour; that is worth confirming. A pointer to the wrong object of the right type, the likelier mistake, is caught by the comparisons themselves.

I leave the timeout that the stdin callback receives out of the checks, because the aim here is the context alone. No header has to change: the setters and callback types used are already declared in the thread header. The existing expectations all keep their values, so the tests become stricter without asking the firmware for new behaviour.

@@ -15,13 +15,22 @@
 // come; only the state name test needs neither. The usual order is allocate, configure, start,
 // join, free, and the misuse table shows that renaming or freeing a running thread is fatal.
 // Thread bodies and callbacks are lambdas without captures or plain functions, so they share data
-// with the test through statics such as this vector.
-std::vector<NimoThreadState> states;
-
-// Keeps only the order of the transitions. The thread is not recorded, so the list makes sense
-// only while a single thread reports to it.
-void record_state(NimoThread*, NimoThreadState state, void*) {
-    states.push_back(state);
+// with the test through statics or through the context they are registered with.
+
+// What a single run reports between the start and the return of the join.
+const std::vector<NimoThreadState> full_cycle{NimoThreadStateStarting, NimoThreadStateRunning,
+                                              NimoThreadStateStopping, NimoThreadStateStopped};
+
+// Appends to the list that the state context points to. Only the order of the transitions is kept
+// and not the thread, so each watched thread needs a list of its own.
+void record_state(NimoThread*, NimoThreadState state, void* context) {
+    static_cast<std::vector<NimoThreadState>*>(context)->push_back(state);
+}
+
+// The delay gives threads that are started together the chance to overlap.
+int32_t return_context_value(void* context) {
+    nimo_delay_tick(1);
+    return *static_cast<const int32_t*>(context);
 }
 
 int32_t return_seven(void*) {
@@ -35,18 +44,21 @@
 // registered for the next cycle.
 TEST(Thread, LifeCycleEndsStoppedAfterTheReaperAndCanStartAgain) {
     core_test::run([] {
-        states.clear();
+        std::vector<NimoThreadState> states;
         NimoThread* thread = nimo_thread_alloc_ex("Worker", 1024, return_seven, nullptr);
         nimo_thread_set_state_callback(thread, record_state);
+        nimo_thread_set_state_context(thread, &states);
         nimo_thread_start(thread);
         EXPECT_TRUE(nimo_thread_join(thread));
         EXPECT_EQ(thread->ret, 7);
-        EXPECT_EQ(states, (std::vector<NimoThreadState>{NimoThreadStateStarting, NimoThreadStateRunning,
-                                                        NimoThreadStateStopping, NimoThreadStateStopped}));
+        EXPECT_EQ(states, full_cycle);
+        states.clear();
         // Nothing is configured again here. Since a start without a callback is fatal, the
-        // callback must have survived the first run.
+        // callback must have survived the first run. The second cycle in the list shows the same
+        // for the state callback and its context.
         nimo_thread_start(thread);
         EXPECT_TRUE(nimo_thread_join(thread));
+        EXPECT_EQ(states, full_cycle);
         EXPECT_TRUE(nimo_thread_join(thread));  // already reaped: at once
         nimo_thread_free(thread);
     });
@@ -83,6 +95,28 @@
         EXPECT_STREQ(nimo_thread_get_appid(xTaskGetIdleTaskHandle()), "system");
     });
     EXPECT_EQ(child_appid, "parent");
+}
+
+// The threads share their body and their state callback, so the contexts alone decide which value
+// each one returns and which list it reports to. No check depends on how the two runs interleave.
+TEST(Thread, ThreadsWithTheSameCallbacksKeepTheirOwnContexts) {
+    core_test::run([] {
+        int32_t values[2] = {11, 22};
+        std::vector<NimoThreadState> states[2];
+        NimoThread* threads[2];
+        for(size_t i = 0; i < 2; i++) {
+            threads[i] = nimo_thread_alloc_ex("Worker", 1024, return_context_value, &values[i]);
+            nimo_thread_set_state_callback(threads[i], record_state);
+            nimo_thread_set_state_context(threads[i], &states[i]);
+        }
+        for(NimoThread* thread : threads) nimo_thread_start(thread);
+        for(size_t i = 0; i < 2; i++) {
+            EXPECT_TRUE(nimo_thread_join(threads[i]));
+            EXPECT_EQ(threads[i]->ret, values[i]) << i;
+            EXPECT_EQ(states[i], full_cycle) << i;
+            nimo_thread_free(threads[i]);
+        }
+    });
 }
 
 // The rows show that a size must be a multiple of four and not zero: 1026 leaves a remainder of 2
@@ -203,11 +237,16 @@
 // Compares the boundaries of the writes and not just the joined text: "ab" and "c\n" arriving as
 // one piece would fail.
 TEST(ThreadStdout, LinesReachTheRouteWhole) {
+    // Static, because the route is still registered when the test thread ends.
     static std::vector<std::string> writes;
+    static std::vector<std::string> rerouted;
     core_test::run([] {
         writes.clear();
-        nimo_thread_set_stdout_callback(
-            [](const char* data, size_t size, void*) { writes.emplace_back(data, size); }, nullptr);
+        rerouted.clear();
+        const NimoThreadStdoutWriteCallback append = [](const char* data, size_t size, void* context) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(data, size);
+        };
+        nimo_thread_set_stdout_callback(append, &writes);
         nimo_thread_stdout_write("ab", 2);
         nimo_thread_stdout_write("c\n", 2);  // flushes "ab", then passes "c\n" whole
         nimo_thread_stdout_write("d\ne", 3);  // up to the line feed, "e" stays
@@ -216,6 +255,11 @@
         EXPECT_EQ(writes.back(), "e");
         nimo_thread_stdout_flush();
         EXPECT_EQ(writes.size(), 4u);  // nothing left: no empty write
+        // The same callback with another context: the line goes to the second list only.
+        nimo_thread_set_stdout_callback(append, &rerouted);
+        nimo_thread_stdout_write("f\n", 2);
+        EXPECT_EQ(rerouted, (std::vector<std::string>{"f\n"}));
+        EXPECT_EQ(writes.size(), 4u);
     });
 }
 
@@ -243,18 +287,25 @@
         // Places two bytes as already read but not consumed. The read of 4 takes "xy" from here
         // and asks the callback for the remaining 2, giving "xykk".
         nimo_string_set_str(self->input.unread_buffer, "xy");
-        nimo_thread_set_stdin_callback(
-            [](char* buffer, size_t size, NimoWait, void*) -> size_t {
-                for(size_t i = 0; i < size; i++) buffer[i] = 'k';
-                return size;
-            },
-            nullptr);
+        // The callback fills the buffer with the character that its context points to.
+        const NimoThreadStdinReadCallback fill = [](char* buffer, size_t size, NimoWait, void* context) -> size_t {
+            for(size_t i = 0; i < size; i++) buffer[i] = *static_cast<const char*>(context);
+            return size;
+        };
+        char first = 'k';
+        nimo_thread_set_stdin_callback(fill, &first);
         char buffer[5] = {};
         EXPECT_EQ(nimo_thread_stdin_read(buffer, 4, 0), 4u);
         EXPECT_EQ(std::string(buffer, 4), "xykk");
         nimo_thread_set_stdin_callback(nullptr, nullptr);
         // Zero bytes without a callback also proves that the first read used up "xy".
         EXPECT_EQ(nimo_thread_stdin_read(buffer, 4, 0), 0u);
+        // The same callback with another context must read from the new one.
+        char second = 'm';
+        nimo_thread_set_stdin_callback(fill, &second);
+        EXPECT_EQ(nimo_thread_stdin_read(buffer, 4, 0), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "mmmm");
+        nimo_thread_set_stdin_callback(nullptr, nullptr);
     });
 }
 
